The reset confirmation tests prove less than they claim. Before a reset they move only a few options away from their defaults, so a reset that forgets, say, the appointment or SMS date limit still passes. The three limit days share one value and only the year and day are compared, so mixed-up days or a lost time go unnoticed. A cancel is tried only when there is no option.dat. Make the tests catch a reset that misses any flag or date mode, check that each limit day is kept exactly, and check that a cancel leaves an existing option.dat untouched.

The tests rest on ChangeOptions, which is meant to put the record far from its defaults before a page acts on it. Today it sets fileWord, fileAllFiles, fileCustomType, emailDateLimit, emailDateMode, contactPersonal and callMissed, together with the typed ending and the three limit days. The other flags, such as fileExcel, taskText or smsSender, keep whatever the fixture gave them, and so do the date modes for appointments and SMS.

That makes the confirmed-reset test weak in a way that is easy to miss. Its comment says that a reset skipping one of the checked flags fails the test, and that is true, but only for the flags it checks. Take appointmentDateLimit and a reset that forgets it. ChangeOptions never touches the flag, so it is already at its default when YES is pressed and still there afterwards, and no expectation reads it. The comparison with option.dat does not help either, because it encodes searchOptions as the reset left it, so a mistake in memory appears on both sides.

The limit days have a similar hole. All three hold kSomeDay, and the loop compares only year and day. If a reset copied smsDate into emailDate, both would still read 2025 and 4. If it changed the month from 11 to 3 or zeroed the hour, the loop would not notice.

For the flags, I want ChangeOptions to give each of them a value other than its default. Spelling out an opposite for each would mean writing the defaults of all of them into this test. The fixture already starts with the record at its defaults, so I keep a copy of searchOptions in a const member, defaults_. The base class is constructed before the members of the derived class, so the copy holds the record as the fixture left it.

ChangeOptions then walks a table of pointers to members and replaces each flag with 1 minus its value. The flags hold 0 or 1, so a default of 1 becomes 0 and a default of 0 becomes 1. The three date modes are turned between kDateLimitBefore and kDateLimitAfter in the same way. A table of pointers to members fits because the fields share one type and the loop needs nothing else about them.

Flipping has one trap: doing it twice brings the defaults back. The cancel test calls ChangeOptions once per gesture, and a cancel does not reset the record, so the second gesture would run with the defaults in memory. An unwanted reset would then be hardly visible. ChangeOptions therefore assigns defaults_ to searchOptions before it flips anything, and each call gives the same record whatever came before.

A hand-written table can fall behind the record, and a flag missing from it would silently escape the test again. The options image offers a cheap guard, since its size is fixed at 188 bytes. The 27 flags take 108 bytes, three pairs of a mode and a day take 60, and the ending field takes 20, which adds up to 188. A static_assert on that sum stops the build if the image gains a field and the table does not follow. It counts fields and cannot spot one flag listed twice in place of another, but it does catch the likely mistake.

For the expectation after a confirmed reset, I considered comparing flag by flag and settled on the encoded image of the whole record. The expected record is a copy of defaults_ with the ending and the days that the reset keeps. EncodeOptions covers every field that option.dat holds, so one comparison takes in the flags, the modes, the ending and the days. It also avoids comparing the struct in raw memory, where padding could matter.

The ending needs a little care there, because the record also keeps the units after its terminator. Both ChangeOptions and the expected record start from defaults_ and set the kept fields through the same helper, FillKeptFields. Whatever lies after u".txt" is therefore the same in both, and the images can be compared byte for byte.

I could have built the expected record by calling ApplyDefaultOptions on a copy, but the page probably resets through that same function. If it skipped a flag, both sides would carry the same wrong value. The saved defaults are more independent, and the seven expectations with literal values, such as fileWord at 1 and callMissed at 1, stay as an anchor that does not depend on the fixture at all.

With the new setup, the forgotten appointmentDateLimit shows up. If its default is 0, ChangeOptions makes it 1, the faulty reset leaves 1, the expected record holds 0, and the images differ. Each limit day gets its own date and time, and each is compared as a whole SystemTime. Copying the SMS day over the e-mail day now gives 2023-07-14 where 2025-11-04 is expected. These three direct comparisons partly repeat what the image covers, but a failure then prints a readable date instead of a row of bytes.

The cancel test has a separate gap. It checks that no option.dat exists after each gesture, which proves that a cancel creates nothing. It says nothing about a cancel that rewrites a file already there, which is the ordinary situation for someone who has saved options before. The comment above the test describes exactly that harm, so this case belongs in it.

I run each gesture a second time, on a fresh page, after writing an option.dat of kOptionsImageBytes bytes that are all 0x7f. No record used here encodes to those bytes, neither the changed one nor the reset one, so any write by the page changes the file. Saving the image of the defaults would be less telling, because a write could then come close to what was already there. The memory image must still equal before, the result must still be NO_COMMAND, and the file must read back exactly as written.

The check for a missing file stays, which makes the order inside the loop matter. The file is deleted at the end of each round, so that the next gesture again starts without one. The present comment says that no step of the test creates the file, which would become false, so it has to say instead that none is there at that point. Page behaviour stays as it is; what changes is how much of it these tests pin down.

@@ -2,15 +2,18 @@
  * Drives the reset confirmation page through the option page fixture and checks both of its
  * outcomes against the shared searchOptions and option.dat. Tests first move the options away from
  * the defaults, then act on the open page inside the callback given to RunOpen, whose return value
- * tells which command closed it. A confirmed reset must show in memory and in the file, while a
- * cancel must leave both as they were.
+ * tells which command closed it. A confirmed reset must bring back every flag and date mode, in
+ * memory and in the file, while a cancel must leave both as they were, whether or not there was a
+ * file before.
  */
 #include "options/reset_confirm_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <QTest>
@@ -19,13 +22,37 @@
 #include "core/program_folder.h"
 #include "core/text.h"
 #include "options/options_image.h"
+#include "options/search_options.h"
 #include "resources/resource_ids.h"
 #include "tests/options/option_page_fixture.h"
 
 namespace kovra {
 namespace {
 
-constexpr SystemTime kSomeDay = {2025, 11, 2, 4, 9, 30, 0, 0};
+// Three different moments, so a reset that mixes up the limit days is noticed.
+constexpr SystemTime kEmailDay = {2025, 11, 2, 4, 9, 30, 0, 0};
+constexpr SystemTime kAppointmentDay = {2024, 2, 4, 29, 17, 45, 10, 0};
+constexpr SystemTime kSmsDay = {2023, 7, 5, 14, 23, 5, 59, 0};
+
+// Every flag of the record, in its field order.
+constexpr std::int32_t SearchOptions::*kOptionFlags[] = {
+    &SearchOptions::fileWord, &SearchOptions::fileExcel, &SearchOptions::filePowerPoint,
+    &SearchOptions::filePhoto, &SearchOptions::fileVideoMusic, &SearchOptions::fileAllFiles,
+    &SearchOptions::fileCustomType, &SearchOptions::taskText, &SearchOptions::emailSender,
+    &SearchOptions::emailRecipients, &SearchOptions::emailSubject, &SearchOptions::emailContent,
+    &SearchOptions::emailDateLimit, &SearchOptions::appointmentText,
+    &SearchOptions::appointmentDateLimit, &SearchOptions::contactPersonal,
+    &SearchOptions::contactHome, &SearchOptions::contactWork, &SearchOptions::contactEmailWeb,
+    &SearchOptions::contactNotes, &SearchOptions::contactCategories, &SearchOptions::callMissed,
+    &SearchOptions::callIncoming, &SearchOptions::callOutgoing, &SearchOptions::smsSender,
+    &SearchOptions::smsContent, &SearchOptions::smsDateLimit,
+};
+// The flags, the three modes with their days and the ending fill the image, so a flag that joins
+// the image has to join the list too.
+static_assert(sizeof(std::int32_t) * std::size(kOptionFlags) +
+                  3 * (sizeof(DateLimitMode) + sizeof(SystemTime)) +
+                  sizeof(SearchOptions::fileCustomTypeText) ==
+              kOptionsImageBytes);
 
 class ResetConfirmPageTest : public testing::OptionPageTest {
  protected:
@@ -34,22 +61,31 @@
   // for it.
   bool OptionsFileExists() { return std::filesystem::exists(device_.HostPath(OptionsPath())); }
 
-  // Options far from the defaults, with a typed ending and three limit days.
+  // Sets the fields that a reset keeps: the typed ending and the three limit days.
+  static void FillKeptFields(SearchOptions& options) {
+    CopyText(options.fileCustomTypeText, u".txt");
+    options.emailDate = kEmailDay;
+    options.appointmentDate = kAppointmentDay;
+    options.smsDate = kSmsDay;
+  }
+
+  // Turns every flag and date mode to the opposite of its default, so a reset that skips one of
+  // them fails the test, and fills the fields that a reset keeps.
   void ChangeOptions() {
-    // Each flag and mode checked after a reset gets a value other than its default here, so a
-    // reset that skips one of them fails the test.
-    searchOptions.fileWord = 0;
-    searchOptions.fileAllFiles = 1;
-    searchOptions.fileCustomType = 1;
-    CopyText(searchOptions.fileCustomTypeText, u".txt");
-    searchOptions.emailDateLimit = 1;
-    searchOptions.emailDateMode = kDateLimitAfter;
-    searchOptions.emailDate = kSomeDay;
-    searchOptions.appointmentDate = kSomeDay;
-    searchOptions.smsDate = kSomeDay;
-    searchOptions.contactPersonal = 0;
-    searchOptions.callMissed = 0;
+    // Without this, a second call would turn the flags back to their defaults.
+    searchOptions = defaults_;
+    for (std::int32_t SearchOptions::*flag : kOptionFlags) {
+      searchOptions.*flag = 1 - searchOptions.*flag;
+    }
+    for (DateLimitMode* mode : {&searchOptions.emailDateMode, &searchOptions.appointmentDateMode,
+                                &searchOptions.smsDateMode}) {
+      *mode = *mode == kDateLimitBefore ? kDateLimitAfter : kDateLimitBefore;
+    }
+    FillKeptFields(searchOptions);
   }
+
+  // The base fixture has put the record at its defaults before this copy is taken.
+  const SearchOptions defaults_ = searchOptions;
 };
 
 TEST_F(ResetConfirmPageTest, TheTextsAskTheQuestion) {
@@ -83,6 +119,7 @@
     // The two ways to confirm return different commands, though their effect on the options and
     // the file is the same.
     EXPECT_EQ(result, c.result);
+    // Some defaults are spelled out, so the test does not rest on the fixture's record alone.
     EXPECT_EQ(searchOptions.fileWord, 1);
     EXPECT_EQ(searchOptions.fileAllFiles, 0);
     EXPECT_EQ(searchOptions.fileCustomType, 0);
@@ -91,11 +128,13 @@
     EXPECT_EQ(searchOptions.contactPersonal, 1);
     EXPECT_EQ(searchOptions.callMissed, 1);
     EXPECT_EQ(std::u16string(searchOptions.fileCustomTypeText), u".txt");
-    for (const SystemTime* day :
-         {&searchOptions.emailDate, &searchOptions.appointmentDate, &searchOptions.smsDate}) {
-      EXPECT_EQ(day->year, kSomeDay.year);
-      EXPECT_EQ(day->day, kSomeDay.day);
-    }
+    EXPECT_EQ(searchOptions.emailDate, kEmailDay);
+    EXPECT_EQ(searchOptions.appointmentDate, kAppointmentDay);
+    EXPECT_EQ(searchOptions.smsDate, kSmsDay);
+    // The whole record, with the flags and modes that are not named above.
+    SearchOptions expected = defaults_;
+    FillKeptFields(expected);
+    EXPECT_EQ(EncodeOptions(searchOptions), EncodeOptions(expected));
     // The reset reaches the file at once.
     OptionsImage image = EncodeOptions(searchOptions);
     // The size is passed along because a zero byte in the image would otherwise end the string
@@ -130,8 +169,18 @@
     ResetConfirmPage page;
     EXPECT_EQ(RunOpen(page, c.leave), NO_COMMAND);
     EXPECT_EQ(EncodeOptions(searchOptions), before);
-    // No step of this test creates the file, so its mere presence means that a cancel wrote it.
+    // There was no file before the page opened, so its mere presence means that a cancel wrote it.
     EXPECT_FALSE(OptionsFileExists());
+
+    // The same gesture over an existing file, whose bytes are the image of no record used here.
+    const std::string saved(kOptionsImageBytes, '\x7f');
+    device_.WriteFile(OptionsPath(), saved);
+    ResetConfirmPage pageOverFile;
+    EXPECT_EQ(RunOpen(pageOverFile, c.leave), NO_COMMAND);
+    EXPECT_EQ(EncodeOptions(searchOptions), before);
+    EXPECT_EQ(device_.ReadFile(OptionsPath()), saved);
+    // The next gesture has to start without a file again.
+    std::filesystem::remove(device_.HostPath(OptionsPath()));
   }
 }
 
